Choosing where to unpack the scene depends on how a volume root happens to be spelled. "D:" and "D:/" count as different volumes, network shares such as "//server/share" are compared case-sensitively, and a root reported twice is offered twice. As a result, a usable temporary folder can be passed over, or one on a full volume can be offered. Roots that name the same place should be treated as one volume and offered once, with the last report deciding its free space. The temporary folder should end in exactly one separator even when it is itself a root. Ordinary mount points must stay case-sensitive.

chooseUnzipDir answers two questions: which volumes have at least 550 MiB available, and whether the user's temporary folder is on one of them. The first is arithmetic on bytesAvailable. The second depends on string comparison, and that is the weak part. The volume roots and tempRoot are separate inputs, so nothing in the function guarantees that they spell the same place in the same way.

The direct comparison is in sameRoot, which compares the two strings as they stand and varies only the case rule. With a volume "D:/" that has 600 MiB free and a tempRoot of "D:", the comparison gives a mismatch, so temporaryFolder stays empty although the volume has room. The same happens with "/mnt/data" against "/mnt/data/". The trailing separator carries no meaning in a root, so it should not decide the result.

The second weak place is holds, which is used when tempRoot is empty. It accepts a path equal to the root, or one that starts with the root plus a separator. If the root is "/mnt/data/" and the temporary folder is "/mnt/data", neither test succeeds, because the path is one character shorter than the root. The volume that really holds the folder is then skipped.

That miss can produce a wrong offer, not only a lost one. Take the volumes "/" with 10 GiB free and "/mnt/data/" with 100 MiB free, the temporary folder "/mnt/data" and an empty tempRoot. Today only "/" holds the folder, so tempVolume becomes "/". Since "/" has room, temporaryFolder is set to "/mnt/data/", which is on the volume with 100 MiB. With the roots compared properly, "/mnt/data/" wins as the deeper volume, it has no room, and temporaryFolder stays empty, while roots still contains "/".

The simplest cure is one spelling for comparisons: the path with a separator at its end. A small helper, slashed, appends the separator unless it is already there. sameRoot then compares two slashed strings, and holds becomes a single startsWith on the slashed path and the slashed root. "/mnt/database/" still does not start with "/mnt/data/", so the distinction that the comment above holds makes is kept. The root "/" stays "/", so it needs no special handling. The join function already has this rule written inline, so it can use the same helper.

I prefer this to rewriting each volume's root on entry. The roots go back to the caller in UnzipChoice, and probably end up in messages or paths there, so they should come back as they were reported. Using QDir::cleanPath is also possible, but it would resolve dots and doubled separators too, which is more than this problem needs and could affect the two leading separators of a share.

Letter case is the other half of the spelling problem. caseRule treats only drive roots as case-insensitive, so a share falls under the rule for mount points. With a volume "//server/profiles" that has room, a tempRoot of "//Server/Profiles" and the temporary folder "//Server/Profiles/Temp", the present code returns an empty temporaryFolder. Server names are case-insensitive, and share names are normally treated the same way, so the new rule recognises two leading separators followed by another character as a share. The result then becomes "//Server/Profiles/Temp/". A root such as "/mnt/Data" has one leading separator and remains distinct from "/mnt/data".

Empty strings need care, because slashed turns an empty string into "/". Without a guard, an empty root would equal the root directory, and an empty path would appear to be on it. Both sameRoot and holds therefore return false when either argument is empty. Today an empty root can pass holds, but its size of 0 is never greater than the size of tempVolume, so it is never selected; the guard keeps that outcome. The guard in sameRoot also replaces the present check that tempVolume is not empty.

Repeated roots are a separate consequence of not recognising the same place. The loop prepends the root of every entry with room, so the entries "/mnt/data" and "/mnt/data", both with room, give two identical items in roots. The caller passes each root to fallbackFolders, so it would probably try the same folders twice. I want to reduce the volumes to distinct roots before anything else is decided, using the same sameRoot comparison.

When two entries name one root, the last should count. A mount placed over an existing mount point hides the earlier one, so the later report describes what a write would reach. If the last report has no room, or an unknown size, the root is left out even if an earlier entry had room. Keeping the larger of the two values would look more generous, but it could offer space that is not reachable. The order of the result also fits: roots puts the entry reported last at the front, and the surviving entry takes the position of its last report.

With distinct volumes, chooseUnzipDir itself becomes shorter. Finding the deepest root that holds the temporary folder moves to its own helper, and so does the check for 550 whole MiB, with the mask and its effect on negative sizes unchanged. Comparing the raw lengths of the roots is still correct there. Of two different roots that hold the same path, the deeper one has at least one more character and one more separator, so an optional separator at the end of the shallower root can at most narrow the gap, never reverse it. One loop can then collect the roots with room and recognise the temporary volume among them, so the second loop is unnecessary.

The last detail is the returned folder. The code appends a separator to tempPath unconditionally, so a temporary folder "R:/" on the volume "R:/" comes back as "R://", and "/" comes back as "//". The interface describes tempPath as having no separator at the end, but a path that is itself a root can hardly avoid one. Using slashed gives "R:/" and "/", while "/tmp" still gives "/tmp/". A given tempRoot remains final: even if a deeper volume holds the folder, no search takes place.

The cost is not a concern. Removing repeated roots compares each volume with the distinct ones collected so far, which is quadratic, but a machine has few mounted volumes and the choice is probably made once per unpacking. The signatures and the UnzipChoice structure do not change, so the call that passes QStorageInfo(temp).rootPath() as tempRoot compiles as it is and simply gets more matches.

Tests should cover "D:" against "D:/" in both directions, "/mnt/data/" holding "/mnt/data" with and without room, and a share that differs only in letter case. They should also check that "/mnt/Data" and "/mnt/data" both stay in roots, and that a repeated root appears once and follows its last report, including when that report is negative. An empty root beside "/" and the temporary folders "/" and "R:/" complete the set. Each of these can go through chooseUnzipDir with plain values, without touching a real disk.

@@ -4,6 +4,10 @@
  * caller hands in the volumes, an open device or JSON bytes and gets a plain struct or string
  * back. checkArchive runs its tests from cheap to dear and drops the shipped archives that fail
  * one, so the full read happens only for a file that still has a match.
+ *
+ * Volume roots are compared by the place they name, not by their spelling: a separator at the end
+ * makes no difference, nor does letter case where the platform ignores it. The roots handed back
+ * are spelled as the caller reported them.
  */
 #include "run/scenepackage.h"
 
@@ -31,7 +35,14 @@
 
 namespace {
 
-// Drive letters name the same volume in either case; mount points are case-sensitive.
+// The path with exactly the separator it needs at its end: "D:" and "D:/" both give "D:/", and
+// "/" stays as it is. An empty path gives "/", so comparisons rule that out first.
+QString slashed(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the root begins with a drive letter.
 bool isDriveRoot(const QString &root)
 {
     // Only the first three characters are looked at: "D:", "D:/" and "D:/x" pass, "/mnt" does not.
@@ -43,31 +54,78 @@
         || (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
 }
 
+// "//server/share" is a network share; a mount point has a single leading separator.
+bool isShareRoot(const QString &root)
+{
+    return root.size() > 2 && root.startsWith(QLatin1String("//"))
+        && root.at(2) != QLatin1Char('/');
+}
+
+// Drive letters and network shares name the same volume in either case; mount points are
+// case-sensitive.
 Qt::CaseSensitivity caseRule(const QString &root)
 {
-    return isDriveRoot(root) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool anyCase = isDriveRoot(root) || isShareRoot(root);
+    return anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 bool sameRoot(const QString &a, const QString &b)
 {
-    return a.compare(b, caseRule(a)) == 0;
+    // An empty root names no volume, so it equals nothing, not even another empty one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return slashed(a).compare(slashed(b), caseRule(a)) == 0;
 }
 
 // "/mnt/data" holds "/mnt/data/x" but not "/mnt/database".
 bool holds(const QString &root, const QString &path)
 {
-    const Qt::CaseSensitivity cs = caseRule(root);
-    if (path.compare(root, cs) == 0)
-        return true;
-    // A root such as "/" already ends in a separator; a second one would make "//", which no
-    // ordinary path below it starts with.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.startsWith(prefix, cs);
+    if (root.isEmpty() || path.isEmpty())
+        return false;
+    // With a separator at the end of both, a root also holds itself, however the two are written.
+    return slashed(path).startsWith(slashed(root), caseRule(root));
 }
 
 QString join(const QString &root, const QString &name)
 {
-    return (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')) + name;
+    return slashed(root) + name;
+}
+
+// Each root once, at the place and with the values of its last report: a later mount on the same
+// point hides the earlier one, so only the later one's space can be used.
+QList<Volume> distinctVolumes(const QList<Volume> &volumes)
+{
+    QList<Volume> distinct;
+    for (const Volume &volume : volumes) {
+        for (int i = 0; i < distinct.size(); ++i) {
+            if (sameRoot(distinct.at(i).root, volume.root)) {
+                // There is no second match, as the list holds no root twice.
+                distinct.removeAt(i);
+                break;
+            }
+        }
+        distinct.append(volume);
+    }
+    return distinct;
+}
+
+bool hasRoom(const Volume &volume)
+{
+    // Whole MiB only: 549.99 MiB is short, 550 MiB is enough. An unknown, negative size stays
+    // negative under the mask (-1 becomes -1048576), so such a volume is left out.
+    return (volume.bytesAvailable & ~qint64(0xFFFFF)) >= minimumFreeBytes;
+}
+
+// The root of the deepest volume that holds the path, or an empty string when none does. The
+// longest root wins, whatever the order of the volumes: for "/home/u/tmp", "/home" beats "/".
+QString rootHolding(const QList<Volume> &volumes, const QString &path)
+{
+    QString deepest;
+    for (const Volume &volume : volumes) {
+        if (holds(volume.root, path) && volume.root.size() > deepest.size())
+            deepest = volume.root;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -76,24 +134,18 @@
     const QList<Volume> &volumes, const QString &tempPath, const QString &tempRoot)
 {
     UnzipChoice choice;
-    // A given tempRoot is final. Otherwise the longest root wins, whatever the order of the
-    // volumes: for "/home/u/tmp", "/home" beats "/".
-    QString tempVolume = tempRoot;
-    // An unknown, negative size stays negative under the mask (-1 becomes -1048576), so such a
-    // volume is left out.
-    for (const Volume &volume : volumes) {
-        // Whole MiB only: 549.99 MiB is short, 550 MiB is enough.
-        if ((volume.bytesAvailable & ~qint64(0xFFFFF)) >= minimumFreeBytes)
-            choice.roots.prepend(volume.root);
-        // Without a known root, the temporary folder is on the deepest volume that holds it.
-        if (tempRoot.isEmpty() && holds(volume.root, tempPath)
-            && volume.root.size() > tempVolume.size())
-            tempVolume = volume.root;
-    }
-    // Only volumes with room are searched, so a temporary folder on a full volume is not offered.
-    for (const QString &root : qAsConst(choice.roots)) {
-        if (!tempVolume.isEmpty() && sameRoot(root, tempVolume))
-            choice.temporaryFolder = tempPath + QLatin1Char('/');
+    const QList<Volume> mounted = distinctVolumes(volumes);
+    // A given tempRoot is final. Without one, the temporary folder is on the deepest volume that
+    // holds it.
+    const QString tempVolume = tempRoot.isEmpty() ? rootHolding(mounted, tempPath) : tempRoot;
+    for (const Volume &volume : mounted) {
+        // A temporary folder on a full volume is not offered either.
+        if (!hasRoom(volume))
+            continue;
+        choice.roots.prepend(volume.root);
+        // The temporary folder may itself be a root such as "R:/", which needs no second separator.
+        if (sameRoot(volume.root, tempVolume))
+            choice.temporaryFolder = slashed(tempPath);
     }
     return choice;
 }
